tilescribe-render takes its options from the command line alone, so a script must repeat the same ones in each call. Let the environment variable TILESCRIBE_RENDER_OPTIONS hold default options, separated by white space and read before the command line's own. Runs without the variable must stay as they are.

Today main hands command_line.arguments straight to ParseRenderOptions, so the command line is the only source of options. A script or a shell session that always wants --no-trees and --quality 80 has to spell them out in every call. GNU tools have a familiar answer in tar's TAR_OPTIONS, and this program already promises options in the GNU manner, so an environment variable of the same kind fits.

I put the variable's words in front of the command line's arguments and let ParseRenderOptions read the joined list. Parsing the two sources separately would mean merging two RenderOptions field by field, and a parse of the defaults alone would probably fail for want of a map. The defaults go first so that, where a repeated option's last value counts, the command line has the final say. I expect the parser to work that way, as getopt_long programs usually do, but that still has to be checked. The call stays inside the existing try block, so a wrong word in the variable ends as a UsageError with RenderStatus::Usage, just as a wrong argument does.

Take the variable set to "--no-trees --quality 80" and the arguments town.map and --trees. The parser now receives town.map, --trees; it will receive --no-trees, --quality, 80, town.map, --trees. With the variable unset, empty or holding blanks alone, the list equals command_line.arguments. A test should pin down both cases, along with the exit status for an unknown option in the variable.

Splitting at white space is deliberately plain: quotes have no meaning, so a value containing a space cannot stand in the variable. An operand there counts as a map, and a "--" there ends the options for the command line too. On Windows, std::getenv may not return UTF-8, which matters only for values outside ASCII. The --help text comes from RenderUsageText and will not mention the variable yet, so the comment on the new function records the rule.

@@ -10,9 +10,28 @@
 #include "platform/process.h"
 #include "platform/standard_output.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The words of TILESCRIBE_RENDER_OPTIONS, split at white space (quotes mean
+// nothing there), then the command line's own arguments, as tar does with
+// TAR_OPTIONS.
+std::vector<std::string> WithDefaultOptions(std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> all;
+    if (char const* const defaults = std::getenv("TILESCRIBE_RENDER_OPTIONS")) {
+        std::istringstream words(defaults);
+        for (std::string word; words >> word;)
+            all.push_back(word);
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
 
 void Print(std::string_view text)
 {
@@ -38,7 +57,7 @@
 
     RenderOptions options;
     try {
-        options = ParseRenderOptions(command_line.arguments);
+        options = ParseRenderOptions(WithDefaultOptions(command_line.arguments));
     } catch (UsageError const& e) {
         ReportUsageError(e.what());
         return int(RenderStatus::Usage);
